ParseDlgTemplate is one long function in which the header, the font and the items of both template forms are read in a single run. The class field repeats the name reading that the menu field gets from a helper, and bytes are peeked at by hand in two places. When a damaged template is rejected, the caller's structure can still hold part of it, and the item count is compared with the whole template rather than with the bytes that remain. Give each part of the template its own reading step, and leave the result empty after any rejection. Accepted templates must parse exactly as before.

ParseDlgTemplate resets out and then writes each field straight into it as the reader moves along. Its own comment admits the consequence: after a false return, out may hold part of a template. A caller that ignores the result, or a later change that reads the structure on the error path, would see a plausible dialog with some of its controls missing. I would rather have only two outcomes, a complete template or an empty one.

The second problem is the shape of the function. It works out the form, reads the fixed fields, the three variable fields and the font, checks the item count and loops over the items, all in one body. The position of each field depends on everything read before it, so whoever touches the font part has to scan the header part to be sure of the order. The parts have clear borders in the format, and the code should show them.

There is also duplication that the borders would expose. The menu goes through ReadNameField with bClass false, but the class a few lines later calls StringOrId itself and builds "#" plus the number by hand. For a non-class field ReadNameField does exactly that: text goes through Utf16ToCp932, and a number such as 101 becomes "#101". So the class can use the same call. The caption and the font face are both plain strings converted to CP932, which is a small step of its own.

Peeking is written out twice with raw memcpy. StringOrId checks m_i + 2 against m_n and copies a WORD without moving, and the form detection copies two WORDs from pData behind a cbData >= 4 test, bypassing the reader altogether. I want one Peek on cTplReader that takes an optional offset, with Get defined as a Peek followed by the advance. The bounds rule for fixed-size values then lives in one function, and the parsing steps need only the reader, not the raw pointer and size.

Peek compares the offset with Left() first and then sizeof(T) with Left() minus the offset, so the subtraction cannot wrap. For form detection, sig is peeked two bytes ahead. If fewer than four bytes exist, that peek fails and sig keeps its initial 0, so the old header is tried and its first DWORD does not fit. This is the behaviour the existing comment describes, and the comment stays true. With two or three bytes ver may now receive a value, but ver is consulted only when sig is 0xFFFF, so that has no effect.

The long chains of negated Get calls are hard to compare against the format. A variadic GetAll that folds Get over its arguments with && reads the fields in the order written and stops at the first that does not fit. The code already includes a header that uses std::string_view, so it is built as C++17 and a fold expression is available. In the item loop this also lets each form list its whole fixed part in one call, where today the form is tested twice with the coordinates in between.

One behaviour of GetAll needs stating: when it fails in the middle, the earlier fields have been assigned and the position has moved past them. The chains behave the same way today. It does no harm here, because every failure ends the parse and the partly filled structure is thrown away.

The font condition has a redundant half. It tests the style against kDsSetFont, 0x40, or against all of kDsShellFont, 0x48. Any style that contains both bits of 0x48 already contains 0x40, so the second test can never add a case. A style with 0x48 has a font through the first half, and a style with only 0x08 has none through either. I keep the single test and note at the constant that the bit is also part of DS_SHELLFONT, so that nobody restores the second one.

For the empty result, I considered keeping the fill in place and clearing out at every return false, or wrapping the steps and clearing once on failure. Filling a local cDlgTemplate and moving it into out at the end is simpler, because the success path is then the only place where out gets content. The initial reset stays, so a caller that reuses a structure never keeps an older template, and the null pointer case returns an empty result as it does now.

The item count check also deserves a more exact bound. It multiplies count by the smallest item size, 24 bytes in the old form and 30 in the extended one, and compares the product with cbData. By that point the header and perhaps the font are already consumed, so the right figure is what the reader has left, and Left() gives it. This cannot refuse a template that parses today: each item reads at least that minimum, so a count that exceeds the remaining bytes is bound to fail somewhere in the loop anyway.

Take an old-form template of 100 zero-filled bytes, except for an item count of 4. The header takes 18 bytes of fixed fields and three empty strings of 2 bytes each, so the items start at offset 24 with 76 bytes left. Today 4 * 24 = 96 is not greater than 100, so the loop runs, reads three empty items, and fails in the fourth at offset 96, where the style fits but the extended style does not. The caller gets false with three entries in m_vItems. With the new lines 96 is greater than 76, the function returns false before the loop, and m_vItems is empty.

A second case is an extended template with a caption and two items, where the creation data of the second item is cut short. Today the caption, the font and the first item are all in out when Bytes fails and false comes back. With the new lines the same read fails and false comes back as well, but out is a default cDlgTemplate with an empty caption, no font and no items. When the data is complete, the same fields are read in the same order and the moved structure holds the same values.

As far as the callers go, the dialog code and the property sheet code test the return value, and the property sheet page code hands it on as its own result. They probably do nothing with a rejected template, though what happens after the failure branch still has to be checked there. The function keeps its signature and its return values, so none of them has to change. The only difference a caller could notice is the empty structure after false.

A test should pin down both sides. For accepted data, one old-form and one extended template, each with a numbered menu, a numbered class, a font and at least two items, should give the same fields as today, including creation data and a numeric title. For rejected data, cutting such a template at each length short of the end of the last item's data should return false with an empty caption, m_bHasFont false and no items, starting from a structure that was filled beforehand. The 100-byte case above belongs there too, as do styles of 0x40, 0x48 and 0x08 for the font condition.

@@ -13,13 +13,13 @@
 {
 
 // Turns the bytes of a dialog template into a cDlgTemplate and provides the font and unit
-// arithmetic for laying it out. ParseDlgTemplate drives one cTplReader front to back, and since
-// each field begins where the last one ended, the reads must keep their order. Text becomes CP932
+// arithmetic for laying it out. ParseDlgTemplate passes one cTplReader through ReadTplHeader,
+// ReadTplFont and ReadTplItems, and since each field begins where the last one ended, the steps
+// and the reads within them must keep their order. Text becomes CP932
 // on the way. The parsed font fields go to CreateDlgFont, DlgBaseUnits measures the resulting
 // font, and DlgUnitsToPixels scales coordinates by that measure. SetSystemDialogFont and
 // AddTemplateItem fill the same structure for templates built in code.
-constexpr DWORD kDsSetFont = 0x40;
-constexpr DWORD kDsShellFont = 0x48; // DS_SETFONT | DS_FIXEDSYS
+constexpr DWORD kDsSetFont = 0x40; // also part of DS_SHELLFONT, 0x48
 
 // A read position over bytes it does not own, which must outlive it. m_i never passes m_n, so the
 // subtraction m_n - m_i in the bounds checks cannot wrap.
@@ -28,16 +28,26 @@
 public:
     cTplReader(const BYTE* p, size_t n) : m_p(p), m_n(n) {}
 
-    // Copies with memcpy because a field may lie at an address not aligned for T. On failure
-    // neither v nor the position changes.
+    // Looks at the value that lies ahead bytes past the position, without moving. Copies with
+    // memcpy because a field may lie at an address not aligned for T. On failure v keeps its value.
+    template <typename T> bool Peek(T& v, size_t ahead = 0) const
+    {
+        if (ahead > Left() || sizeof(T) > Left() - ahead)
+            return false;
+        std::memcpy(&v, m_p + m_i + ahead, sizeof(T));
+        return true;
+    }
+    // On failure neither v nor the position changes.
     template <typename T> bool Get(T& v)
     {
-        if (sizeof(T) > m_n - m_i)
-            return false;
-        std::memcpy(&v, m_p + m_i, sizeof(T));
+        if (!Peek(v))
+            return false;
         m_i += sizeof(T);
         return true;
     }
+    // Reads the fields in the order given and stops at the first that does not fit. The fields
+    // before that one are then already read.
+    template <typename... T> bool GetAll(T&... v) { return (Get(v) && ...); }
     // Rounds the offset from the template's start, not the memory address: 5 becomes 8, 8 stays.
     // It has no failing case, so its result can be ignored.
     bool Align4()
@@ -81,11 +91,10 @@
         bId = false;
         id = 0;
         s.clear();
-        if (m_i + 2 > m_n)
-            return false;
         // The first WORD is only looked at, without moving on: if it is not the 0xFFFF marker it
         // is the string's first character, and String must read it again.
-        std::memcpy(&w, m_p + m_i, 2);
+        if (!Peek(w))
+            return false;
         if (w == 0xFFFF)
         {
             m_i += 2;
@@ -123,6 +132,16 @@
     }
 }
 
+// A plain string, for the fields that cannot hold a number.
+bool ReadText(cTplReader& r, std::string& out)
+{
+    std::u16string s;
+    if (!r.String(s))
+        return false;
+    out = Utf16ToCp932(s);
+    return true;
+}
+
 // A number means different things by field: with bClass it is a predefined class, so 0x81 gives
 // "Edit" and an unknown atom fails; otherwise it is kept as text, so 101 gives "#101".
 bool ReadNameField(cTplReader& r, std::string& out, bool bClass)
@@ -146,26 +165,16 @@
     return true;
 }
 
-} // namespace
-
-// The result is reset first and filled as reading goes on, so after a false return it may hold
-// part of a template.
-bool ParseDlgTemplate(const void* pData, size_t cbData, cDlgTemplate& out)
-{
-    out = cDlgTemplate();
-    if (!pData)
-        return false;
-    cTplReader r(static_cast<const BYTE*>(pData), cbData);
-    WORD count = 0;
+// Everything before the font: the fixed fields of either form, then menu, class and caption. The
+// number of items goes to count, since cDlgTemplate holds only the items themselves.
+bool ReadTplHeader(cTplReader& r, cDlgTemplate& out, WORD& count)
+{
     WORD ver = 0, sig = 0;
     // The second WORD tells the forms apart: 0xFFFF marks the extended one, while in the old form
     // it is the upper half of the style. With fewer than 4 bytes sig stays 0 and the reads of the
     // old header fail.
-    if (cbData >= 4)
-    {
-        std::memcpy(&ver, pData, 2);
-        std::memcpy(&sig, static_cast<const BYTE*>(pData) + 2, 2);
-    }
+    r.Peek(ver);
+    r.Peek(sig, sizeof(ver));
     out.m_bExtended = sig == 0xFFFF;
     if (out.m_bExtended)
     {
@@ -173,52 +182,43 @@
             return false;
         // Both WORDs were only peeked at above; reading them again moves the reader to the help
         // id. They are known to be there, since sig came from them.
-        r.Get(ver);
-        r.Get(sig);
-        if (!r.Get(out.m_dwHelpId) || !r.Get(out.m_dwExStyle) || !r.Get(out.m_dwStyle))
-            return false;
-    }
-    else if (!r.Get(out.m_dwStyle) || !r.Get(out.m_dwExStyle))
-        return false;
-    if (!r.Get(count) || !r.Get(out.m_nX) || !r.Get(out.m_nY) || !r.Get(out.m_nCx) || !r.Get(out.m_nCy))
-        return false;
-    if (!ReadNameField(r, out.m_strMenu, false))
-        return false;
-    {
-        std::u16string s;
-        bool bId;
-        WORD id;
-        if (!r.StringOrId(s, bId, id))
-            return false;
-        if (!bId)
-            out.m_strClass = Utf16ToCp932(s);
-        else
-            out.m_strClass = "#" + std::to_string(id);
-        // The caption is a plain string, so no 0xFFFF marker is looked for, unlike the menu and
-        // class.
-        if (!r.String(s))
-            return false;
-        out.m_strCaption = Utf16ToCp932(s);
-    }
-    if ((out.m_dwStyle & kDsSetFont) || (out.m_dwStyle & kDsShellFont) == kDsShellFont)
-    {
-        out.m_bHasFont = true;
-        if (!r.Get(out.m_nPointSize))
-            return false;
-        // The old form stores only size and face; weight, italic and character set keep the
-        // defaults of cDlgTemplate.
-        if (out.m_bExtended && (!r.Get(out.m_nWeight) || !r.Get(out.m_bItalic) || !r.Get(out.m_nCharSet)))
-            return false;
-        std::u16string face;
-        if (!r.String(face))
-            return false;
-        out.m_strFace = Utf16ToCp932(face);
-    }
+        if (!r.GetAll(ver, sig, out.m_dwHelpId, out.m_dwExStyle, out.m_dwStyle))
+            return false;
+    }
+    else if (!r.GetAll(out.m_dwStyle, out.m_dwExStyle))
+        return false;
+    if (!r.GetAll(count, out.m_nX, out.m_nY, out.m_nCx, out.m_nCy))
+        return false;
+    // The caption is a plain string, so no 0xFFFF marker is looked for, unlike the menu and
+    // class.
+    return ReadNameField(r, out.m_strMenu, false) && ReadNameField(r, out.m_strClass, false) &&
+           ReadText(r, out.m_strCaption);
+}
+
+// The font fields follow the caption only when the style asks for them. Without them nothing is
+// read, and the items begin where the font would have been.
+bool ReadTplFont(cTplReader& r, cDlgTemplate& out)
+{
+    if (!(out.m_dwStyle & kDsSetFont))
+        return true;
+    out.m_bHasFont = true;
+    if (!r.Get(out.m_nPointSize))
+        return false;
+    // The old form stores only size and face; weight, italic and character set keep the
+    // defaults of cDlgTemplate.
+    if (out.m_bExtended && !r.GetAll(out.m_nWeight, out.m_bItalic, out.m_nCharSet))
+        return false;
+    return ReadText(r, out.m_strFace);
+}
+
+// Reads count items, appending each one to out once it is complete.
+bool ReadTplItems(cTplReader& r, cDlgTemplate& out, WORD count)
+{
     // Each item needs at least its fixed part; a count beyond what the bytes can hold is damage.
     const size_t minItem = out.m_bExtended ? 24 + 6 : 18 + 6;
     // The 6 is one WORD each for class, title and creation data size. Ten old-form items therefore
     // need at least 240 bytes. Checking first keeps a false count from reserving memory.
-    if (size_t(count) * minItem > cbData)
+    if (size_t(count) * minItem > r.Left())
         return false;
     out.m_vItems.reserve(count);
     for (WORD i = 0; i < count; ++i)
@@ -230,22 +230,15 @@
         if (out.m_bExtended)
         {
             DWORD help = 0;
-            if (!r.Get(help) || !r.Get(it.m_dwExStyle) || !r.Get(it.m_dwStyle))
+            if (!r.GetAll(help, it.m_dwExStyle, it.m_dwStyle, it.m_nX, it.m_nY, it.m_nCx, it.m_nCy,
+                          it.m_dwId))
                 return false;
         }
-        else if (!r.Get(it.m_dwStyle) || !r.Get(it.m_dwExStyle))
-            return false;
-        if (!r.Get(it.m_nX) || !r.Get(it.m_nY) || !r.Get(it.m_nCx) || !r.Get(it.m_nCy))
-            return false;
-        if (out.m_bExtended)
-        {
-            if (!r.Get(it.m_dwId))
-                return false;
-        }
         else
         {
+            // The old form has the two styles the other way round and only a WORD for the id.
             WORD id = 0;
-            if (!r.Get(id))
+            if (!r.GetAll(it.m_dwStyle, it.m_dwExStyle, it.m_nX, it.m_nY, it.m_nCx, it.m_nCy, id))
                 return false;
             it.m_dwId = id;
         }
@@ -268,6 +261,24 @@
             return false;
         out.m_vItems.push_back(std::move(it));
     }
+    return true;
+}
+
+} // namespace
+
+// The result is reset first and filled only from a template that was read to its last item, so
+// after a false return it is empty.
+bool ParseDlgTemplate(const void* pData, size_t cbData, cDlgTemplate& out)
+{
+    out = cDlgTemplate();
+    if (!pData)
+        return false;
+    cTplReader r(static_cast<const BYTE*>(pData), cbData);
+    cDlgTemplate t;
+    WORD count = 0;
+    if (!ReadTplHeader(r, t, count) || !ReadTplFont(r, t) || !ReadTplItems(r, t, count))
+        return false;
+    out = std::move(t);
     return true;
 }
 
